The catalog resolver tests parse every fixture with validation on and with an explicit external loading level. They therefore do not show what happens to a catalog's answer when the parser does not validate, or when the application leaves the loading setting alone. Please let the fixture's parse take both as options, and cover those cases. A permitted answer should be read without validation too, an unset setting should follow validation, and a refusal should be reported as an error when validating and as a warning otherwise. Existing checks must keep their meaning.

The `parse` helper of the `CatalogResolution` fixture takes a fixture name and an `ExternalLoading`. It passes the level to `setExternalLoading` without condition and calls `setDoValidation(true)`. Any test written through this helper is therefore a validating parse with an explicit level. That leaves out two situations an application can easily be in: validation off, which is the `DOMParser` default, and a loading setting that was never touched.

Both situations have documented behaviour. `ParserSettings::effectiveExternalLoading` returns the level that was set, if there is one. Otherwise it returns `DtdAndParameterEntities` when validating and `None` when not. The `ExternalLoading` header adds that a resource redirected by a resolver is read under this setting, and that a refused resource is a warning, or an error when validating. A catalog's answer goes through exactly that redirection, so these rules are part of what `CatalogEntityResolver` promises its users.

The severity is a gap even for the validating case. The check for the refusal searches the text of `messages()`, which joins kind and message for every problem, and it looks only for the words about the external loading setting. If the parser reported that refusal as a warning during a validating parse, the check would still pass. I want the kind pinned next to the wording.

The smallest helper change is to widen `parse`. The level becomes a `std::optional<ExternalLoading>`, where an empty value means that the setter is not called at all, and a trailing `bool validate = true` replaces the hard-wired argument. An `ExternalLoading` converts implicitly to the optional, and the default keeps validation on, so calls with two arguments compile unchanged and do the same parse as before. The file then needs `<optional>` included directly, even though the parser settings header already brings it in.

I considered a second helper for non-validating parses, but it would repeat the source, resolver and error handler set-up and could drift from the first. Passing `None` to stand for "unset" would be wrong, because an explicit `None` holds even when validating, while an unset level then lets the DTD be read. The optional keeps those two apart, and that difference is what the unset case has to test. `ParseSupport` also offers `parseFile` with a `ParseRun`, but that structure has no place for an entity resolver, so it does not suit catalog tests.

For the severity I add a small `refusalKind` next to `messages()`. It returns the kind of the first recorded problem whose message contains the refusal text, or an empty string when no problem does. Comparing the result with "error" or "warning" thus checks both that the refusal is reported and how. I prefer this to counting all warnings, since a parse that lacks its DTD may well report other things, such as an entity that is not declared, and these tests should not depend on that.

Take `by-system-id.xml` with no level set. Under the present helper this cannot be written at all: the level is a required argument and is always handed to the parser. With the optional, `parse("by-system-id.xml", std::nullopt)` validates, the effective level is `DtdAndParameterEntities`, and the dump should be `<shelf><book lang="en"?></book></shelf>`, where the question mark marks an attribute supplied by a DTD default. With `false` as third argument the effective level is `None`, the DTD is not read, and the dump should be `<shelf><book></book></shelf>` with `refusalKind()` giving "warning".

The other half is a level set explicitly with validation off. `DtdAndParameterEntities` on the same document should give the tree with the default and no problems, because a level set explicitly holds whatever validation says. On `by-public-id.xml`, `DtdAndParameterEntities` should supply `lang` but not the text of the general entity, and `AllLocal` should also fill the `blurb` reference with its content. This shows that the setting, rather than validation, decides how far the catalog's answer is read.

One detail needs care: `m_errors` belongs to the fixture and collects problems across parses, and the handler's `resetErrors` only counts its calls. A test that parses more than once must clear `problems` before it judges a later parse. In the unset case the first parse is itself required to leave no problems, so the warning found afterwards can only come from the second.

I leave out the severity of a network refusal without validation. The headers describe that case less uniformly: one speaks of an error, while another gives a skipped missing entity as an example of a warning. I would rather not fix a guess in a test. The change touches test code only, so the library's behaviour is the same; the new checks follow from its documented contract, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/brenic/CatalogEntityResolver.hpp"
@@ -23,15 +24,19 @@
 protected:
     CatalogResolution() : m_resolver({fixture("catalog", "catalog.xml")}) {}
 
-    // Parses a fixture of tests/data/catalog with the resolver, validating;
-    // returns the document's dump ("" when there is none).
-    std::string parse(const char* name, ExternalLoading loading) {
+    // Parses a fixture of tests/data/catalog with the resolver, validating
+    // unless told otherwise; without a `loading` the parser's setting stays
+    // unset. Returns the document's dump ("" when there is none).
+    std::string parse(const char* name, std::optional<ExternalLoading> loading,
+                      bool validate = true) {
         const std::u16string path = utf16(fixture("catalog", name));
         LocalFileInputSource source(path.c_str());
         DOMParser parser;
         parser.setEntityResolver(&m_resolver);
-        parser.setExternalLoading(loading);
-        parser.setDoValidation(true);
+        if (loading) {
+            parser.setExternalLoading(*loading);
+        }
+        parser.setDoValidation(validate);
         parser.setErrorHandler(&m_errors);
         parser.parse(source);
         return parser.getDocument().isNull() ? std::string() : dump(parser.getDocument());
@@ -43,6 +48,18 @@
             all += p.kind + ": " + p.message + "\n";
         }
         return all;
+    }
+
+    // The kind of the first problem that says the external loading setting
+    // refused a resource ("" when there is none).
+    std::string refusalKind() const {
+        for (const Problem& p : m_errors.problems) {
+            if (p.message.find("not read: the parser's external loading setting refuses it") !=
+                std::string::npos) {
+                return p.kind;
+            }
+        }
+        return "";
     }
 
     CatalogEntityResolver m_resolver;
@@ -76,6 +93,7 @@
     EXPECT_NE(messages().find("not read: the parser's external loading setting refuses it"),
               std::string::npos)
         << messages();
+    EXPECT_EQ(refusalKind(), "error") << messages();
     // The DTD, not the general entity it declares; then both.
     m_errors.problems.clear();
     const std::string dtdOnly = parse("by-public-id.xml", ExternalLoading::DtdAndParameterEntities);
@@ -84,6 +102,32 @@
     m_errors.problems.clear();
     const std::string all = parse("by-public-id.xml", ExternalLoading::AllLocal);
     EXPECT_NE(all.find("&blurb{a blurb from the catalog}"), std::string::npos) << all;
+}
+
+TEST_F(CatalogResolution, AnswerIsReadWithoutValidationToo) {
+    // A level set explicitly holds whether the parser validates or not.
+    const std::string tree =
+        parse("by-system-id.xml", ExternalLoading::DtdAndParameterEntities, false);
+    EXPECT_EQ(tree, "<shelf><book lang=\"en\"?></book></shelf>") << messages();
+    EXPECT_TRUE(m_errors.problems.empty()) << messages();
+    const std::string dtdOnly =
+        parse("by-public-id.xml", ExternalLoading::DtdAndParameterEntities, false);
+    EXPECT_NE(dtdOnly.find("lang=\"en\"?"), std::string::npos) << dtdOnly;
+    EXPECT_EQ(dtdOnly.find("a blurb"), std::string::npos) << dtdOnly;
+    const std::string all = parse("by-public-id.xml", ExternalLoading::AllLocal, false);
+    EXPECT_NE(all.find("&blurb{a blurb from the catalog}"), std::string::npos) << all;
+}
+
+TEST_F(CatalogResolution, UnsetSettingFollowsValidation) {
+    // Validating, the catalog's DTD is read.
+    EXPECT_EQ(parse("by-system-id.xml", std::nullopt), "<shelf><book lang=\"en\"?></book></shelf>")
+        << messages();
+    EXPECT_TRUE(m_errors.problems.empty()) << messages();
+    // Not validating, it is left out, which is only worth a warning.
+    m_errors.problems.clear();
+    EXPECT_EQ(parse("by-system-id.xml", std::nullopt, false), "<shelf><book></book></shelf>")
+        << messages();
+    EXPECT_EQ(refusalKind(), "warning") << messages();
 }
 
 TEST_F(CatalogResolution, AnswerOnTheNetworkIsRefused) {
